Some taggers append an ID3v1 tag to FLAC files, right after the last audio frame. Today the proved end falls before that tag, so the recovered file loses it. When the end of the audio is proved and a complete ID3v1 tag follows directly, the reported end should include it.

`check_flac` proves an end in two situations. When the total sample count is known, the last frame is measured, its CRC-16 is checked, and `confirmed(end)` is returned. When there is no count, the same value is returned once the search past the frame has found no later frame of the stream. In both cases `end` is the byte after the last frame's CRC-16. `Verdict::end` is meant to say where the file ends, so a tag that sits directly behind the audio is treated as foreign data and is lost if the run is cut there.

An ID3v1 tag has a fixed size of 128 bytes and begins with `TAG`, so recognising it takes one look at the bytes at `end`. I put this in a small helper, `past_tag`, and pass the proved end through it at both returns. I prefer that to teaching `measure` about tags, because `measure` reports where a frame ends and the CRC-16 check relies on exactly that value. The helper runs only after the frame has verified, and in the case without a count only after the search for later frames, so it has no part in deciding whether an end is proved.

Suppose the last frame ends at byte 50000 and the run holds 50128 bytes, the last 128 of them an ID3v1 tag. The present lines return `confirmed(50000)` and the new ones return `confirmed(50128)`. If the run is 60000 bytes long and zeros follow the frame, both give 50000. If the run stops at 50100, in the middle of the tag, `Window::at` returns `nullptr` because it cannot supply 128 bytes, and the end stays at 50000. The result therefore never exceeds the size of the run.

A test should pin down the tagged stream with and without a total sample count, a tag followed by unrelated bytes, and a truncated tag. Unrelated data that happens to start with `TAG` directly behind the audio would add 128 bytes to the file. I accept that, because it is unlikely and leaves the audio intact, whereas a lost tag cannot be restored from the trimmed file.

@@ -225,6 +225,16 @@
     return crc == 0;
 }
 
+// Where the file ends when its last frame ends at end. Some taggers append an
+// ID3v1 tag right behind the audio, 128 bytes that begin with "TAG"; a whole one
+// belongs to the file, a cut one is left out.
+std::uint64_t past_tag(Window& w, std::uint64_t end) {
+    constexpr std::size_t kTagSize = 128;
+    const std::uint8_t* p = w.at(end, kTagSize);
+    if (p == nullptr || std::memcmp(p, "TAG", 3) != 0) return end;
+    return end + kTagSize;
+}
+
 bool header_at(Window& w, std::uint64_t pos, const StreamInfo& si, Frame& f) {
     const std::uint64_t left = w.size() > pos ? w.size() - pos : 0;
     const std::size_t held = left < 16 ? static_cast<std::size_t>(left) : 16;
@@ -269,7 +279,7 @@
         if (si.total != 0 && samples + f.block >= si.total) {
             // The last frame: nothing follows to confirm it, so read its length.
             const std::uint64_t end = samples + f.block == si.total ? measure(w, pos, f) : 0;
-            return end != 0 && crc16_holds(w, pos, end) ? confirmed(end) : confirmed();
+            return end != 0 && crc16_holds(w, pos, end) ? confirmed(past_tag(w, end)) : confirmed();
         }
         // The next frame starts where the CRC-16 of the bytes so far is zero and a
         // header follows that carries the next number. The search stops past the
@@ -326,7 +336,7 @@
                     after.number <= expect + reach)
                     return confirmed();
             }
-            return confirmed(end);
+            return confirmed(past_tag(w, end));
         }
         samples += f.block;
         pos = q;
